Half-width letters and digits printed in a resident double-byte typeface can come out at different heights depending on what precedes them. After a double-byte character of some odd dot heights, such as 49, the writer treats the half-width height as already selected and sends no font command. The letter then prints at the double-byte character's height, not its own. The same letter at the start of a string gets the right height. A half-width character should print at its own height whatever came before it, and the font command should still be skipped when the printer already holds that exact height.

The text cache is meant to remember what the printer currently holds, so that FontByHeight can return early when the typeface and size already match. That only works if the remembered size is the size that was really sent. For double-byte characters it is not, because PutDbcsCharPCL5 sends one height and then stores a rounded approximation of it.

The loss happens in two steps. PutDbcsCharPCL5 computes d as h * 720 / 300 in integer arithmetic, which cuts the height to a tenth of a point, and sends d / 10.0. It then converts that back to dots with d / 10.0 * 300 / 72 and truncates again before storing it in font_size. The half-width path asks FontByHeight for 2 * w dots, which it would send with two decimals. The cache therefore compares whole dots, while the printer holds a tenth of a point that may match no whole number of dots.

A height of 49 shows the effect. A double-byte character with h and w of 49 gives d = 117, so the printer is told 11.7 points. The stored size is 48.75 truncated to 48. A half-width character of w = 24 in the same typeface then asks for 48 dots, which is 11.52 points. The typeface and the 48 both match, so FontByHeight returns without a command and the letter prints at 11.7 points. If that letter comes first after a cache reset, the command goes out with 11.52. The same letter thus has two sizes depending on its neighbour.

With the new lines the cache holds the height in hundredths of a point. The double-byte character stores 1170, the half-width character asks for 48 * 24 = 1152, the two differ, and the command with 11.52 is sent. At a height of 50 both paths give exactly 12 points: the double-byte character stores 1200 and a half-width character of w = 25 asks for 50 * 24 = 1200. The early return still applies there, as it does today with 50 stored and 50 requested.

Hundredths of a point are the natural unit because both heights are exact in them. One dot is 72 / 300 of a point, which is 24 hundredths, so HeightOfDots needs no rounding. The double-byte height is the same number cut to a multiple of ten, and dots * 24 / 10 gives the same integer as h * 720 / 300. Comparing integers also avoids any equality test on floating-point values. The numbers written into the commands do not change, since height / 100.0 is the same quotient as the present expressions.

I considered storing h itself in PutDbcsCharPCL5. That would cure the case of 49, since 49 is not 48, but it would be wrong at 48: the double-byte font goes out as 11.5 points, the half-width character wants 11.52, and both would be recorded as 48. Another option is to send the double-byte height with two decimals, but that changes the size of the double-byte characters themselves, which is not the fault here. Dropping the cache check would also be correct, but it would send a font command for every half-width character in a run.

FontByPitch shares the font_size member, and I leave its unit as dots. Its typeface is 4099 in the single-byte table, while the double-byte rows use 28752 and 28825. The typeface comparison therefore already keeps a pitch from being taken for a height. A comment says so, because one member now carries two units. In PutSbcsCharPCL5 the local size likewise becomes a height in the double-byte branch and stays a number of dots in the other.

The double-byte command moves into its own function, DbcsFontByHeight, beside FontByHeight. The two functions that send a height then both store exactly the number they sent. It still sends its command unconditionally, because that command also resets the stroke and style with 0b0s, which the cache does not track. WriterState is shared by the writer's files, so it has to be checked that no other file reads font_size as dots. The reset value kCacheUnset is harmless, because the typeface is reset with it and matches no real typeface.

A caller notices one difference: some mixed strings now carry a font command before a half-width character where there was none. That adds a few bytes for each change from double-byte to half-width at the affected heights. Heights such as 48 already behave this way, because the stored 47 does not match the requested 48.

A test should draw a double-byte character at 49 by 49 and then a letter at height 49 and width 24 in the same double-byte font, and expect the 11.52 command before the letter. A second case at 50 and 25 should expect no font command for the letter. A third should print two letters in a row at one size and expect the font command once. It is also worth checking that the double-byte command still reads 11.7 at a height of 49.

@@ -6,7 +6,9 @@
 //
 // The text cache keeps the parsing mode, symbol set, typeface and size last sent, so a run of
 // resident-font characters sends only the cursor, the stroke and style and the character; a
-// double-byte character always sends its font command.
+// double-byte character always sends its font command. A height is kept as it was sent, in
+// hundredths of a point, not in dots: a double-byte character's goes out cut to a tenth of a
+// point, so it can differ from a half-width character's where the whole dots agree.
 //
 // Field texts are cut to 512 bytes on a copy, at a character boundary: the data slot is the
 // caller's and stays whole. A character whose cursor would lie left of or above the page's
@@ -134,13 +136,31 @@
   W().symbol_set = name;
 }
 
-void FontByHeight(int typeface, int size) {
+// The height of `dots` dots in hundredths of a point: exact, at 72 points and 300 dots an inch.
+int HeightOfDots(int dots) { return dots * 24; }
+// The same cut to a whole tenth of a point, as a double-byte character's font command gives it.
+int DbcsHeightOfDots(int dots) { return HeightOfDots(dots) / 10 * 10; }
+
+// A double-byte typeface for half-width characters; height in hundredths of a point. Nothing
+// is sent when the printer holds that very height.
+void FontByHeight(int typeface, int height) {
   WriterState& w = W();
-  if (w.typeface == typeface && w.font_size == size) return;
-  Esc(Fmt("(s%ldt%2.2fv0P", static_cast<long>(typeface), size * 72.0 / 300.0));
-  w.typeface = typeface, w.font_size = size;
-}
-
+  if (w.typeface == typeface && w.font_size == height) return;
+  Esc(Fmt("(s%ldt%2.2fv0P", static_cast<long>(typeface), height / 100.0));
+  w.typeface = typeface, w.font_size = height;
+}
+
+// The same for a double-byte character, with medium stroke and upright style. Always sent: the
+// cache does not keep the stroke and style that an earlier character left.
+void DbcsFontByHeight(int typeface, int height) {
+  WriterState& w = W();
+  PutPcl5Command(wc::CommandText() << "\x1b(s" << typeface << "t0b0s"
+                                   << wc::Fixed{height / 100.0, 1} << "v0P");
+  w.typeface = typeface, w.font_size = height;
+}
+
+// A single-byte typeface by its pitch. The cache keeps the pitch in dots; no typeface is chosen
+// both by pitch and by height, so the one is never taken for the other.
 void FontByPitch(int typeface, int size) {
   WriterState& w = W();
   if (w.typeface == typeface && w.font_size == size) return;
@@ -165,12 +185,13 @@
   LeaveHPGL2();
   const bool dbcs_font = font < 100;
   const char* face;
-  int typeface, mode, size;
+  int typeface, mode;
+  int size;  // FontByHeight's height for a double-byte font, else FontByPitch's dots
   const char* symbol_set;
   if (dbcs_font) {
     const DbcsRow& r = Dbcs(font);
     face = direction == 1 ? r.vertical_face : r.face;
-    typeface = r.typeface, mode = 2, size = 2 * w, symbol_set = "19K";
+    typeface = r.typeface, mode = 2, size = HeightOfDots(2 * w), symbol_set = "19K";
   } else {
     const SbcsRow& r = Sbcs(font);
     face = r.face, typeface = r.typeface, mode = 1, size = w, symbol_set = "19U";
@@ -212,11 +233,7 @@
   }
   SelectTextParsingPCL5(2);
   SelectSymbolSetPCL5("19K");
-  const int d = static_cast<int>(h * 720 / 300);
-  PutPcl5Command(wc::CommandText() << "\x1b(s" << r.typeface << "t0b0s" << wc::Fixed{d / 10.0, 1}
-                                   << "v0P");
-  W().typeface = r.typeface;
-  W().font_size = static_cast<int>(d / 10.0 * 300 / 72);
+  DbcsFontByHeight(r.typeface, DbcsHeightOfDots(h));
   Cursor(x, y - static_cast<int>(h * 0.2));
   const char bytes[2] = {static_cast<char>(lead), static_cast<char>(trail)};
   engine::EscBuffWrite(2, bytes);
